The refusal check for image doubling proves nothing: every byte in its buffer is 9, and doubling a uniform image gives the same bytes, so it would pass even if width 193 were served. It also tries neither a height above the limit nor sides of zero or below. Inversion's no-op test covers just two sizes, and the larger size tests would miss a write outside the buffer.

Please make these tests fail when a refused size is processed or when nearby memory is overwritten, and cover doubling at the 192 limit with a one-pixel opposite side.

The serious problem is in `RefusesSidesBeyondTheTables`. It builds a buffer of 4 * 193 * 2 bytes, all equal to 9, calls `upsampleByTwo` with width 193 and height 2, and expects the buffer to equal its earlier copy. The header describes doubling as interpolation between a pixel and its right, lower and lower-right neighbours. When all of these are 9, the result is 9 as well.

With the present lines, then, the buffer holds 1544 bytes of 9 before the call. If the function refuses the width, it holds 1544 bytes of 9 afterwards. If the function wrongly serves the width, the output is 386 by 4 pixels, which is again 1544 bytes of 9. The comparison passes in both cases, so the test cannot tell a refusal from a doubling.

The pixels therefore have to vary. I use `randomGrey` from the test support header, which another test here already calls, with a fixed seed so that each run sees the same bytes. With random pixels, serving 193 by 2 would overwrite the first 1544 bytes with interpolated values, and the comparison with `before` would fail. A hand-written gradient would also work, but it would need its own explanation and a check that it is not preserved by accident.

The same test also covers a single refused size. The header states that sides outside 1..192 leave the image unchanged, and that applies to the height as much as to the width. An implementation that checked just the width would satisfy the present test in spirit. I therefore list 193 as the width, as the height and as both, and add sizes where a side is 0 or -1. The pair -1 and -2 matters in particular, because its product is positive and a check on the product alone would let it through.

All these sizes can share one buffer. I make it 4 * 193 * 193 bytes, which is 148996, so it could hold the doubled image of any listed size. If a size were served by mistake, the test would then report a plain mismatch rather than run past the end of its own storage. A fresh copy for each size keeps one failure from spoiling the next comparison.

The second weakness concerns memory around the image. The inversion test on random images copies the pixels into `work`, whose length is exactly width times height, and its loop looks at indices below `image.size()`. For the 5 by 3 case that means 15 bytes. If the inversion handled eight bytes at a time and rounded up, it would write a sixteenth byte, and no assertion would notice. A sanitizer build might catch it, but the test should not depend on one.

I solve this with a small `GuardedImage` class that stores the image between two runs of 64 bytes with the value 0xA5. It gives the function under test a pointer to the image, returns the pixels for comparison, and reports whether both runs still hold 0xA5. An inversion that strays into them turns 0xA5 into 0x5A, so it is detected. The alternative is to lengthen each vector by hand and check the tail in each test, but that repeats the arithmetic and tends to leave out the bytes before the image.

A guard size of 64 is a deliberate choice. It leaves room for a stray write of several machine words, and it keeps the image pointer at the 16-byte alignment that the vector's storage usually has. The guards have a limit: a doubling that wrote exactly 0xA5 into them would go unseen, as would a write more than 64 bytes away. With random pixels and several sizes, I accept that.

In the random inversion test, the guard check comes before the pixel loop. That loop uses `ASSERT_EQ`, which leaves the test at the first wrong pixel, so a guard check placed after it would be skipped just when both results are useful. The pixel comparison itself stays the same and still reads from a vector called `work`.

`EmptyOrNegativeSizeDoesNothing` currently passes 0 by 3 and -1 by -3 over the bytes 1, 2, 3. I keep both sizes and add 3 by 0, -1 by 3 and 3 by -1. The header promises that nothing happens when the product is 0 or negative, so the additions follow directly from it. If a sign were lost and -1 by 3 were treated as three pixels, the bytes would become 254, 253, 252 and the test would fail. Each size now gets its own copy, and the failure message names the size.

For the accepted sizes, `InPlaceMatchesBilinearDoubling` reaches 192 only as a square. I add 192 by 1 and 1 by 192, where one side is at the limit and the other has no neighbour to interpolate with. They go at the end of the list, so the random inputs for the existing sizes stay the same. I keep the literals 192 and 193 instead of using `kUpsampleMaxSide`, because a test written in terms of the constant would silently follow any change to it. The guards apply here too, since doubling fills the whole buffer and a mistake at the far end would land just after it.

The guard class needs `std::all_of` and `std::copy`, so I include `<algorithm>`. The doubling test already calls `std::copy`, which until now must reach the file through some other header. I also include `<cstddef>` for `std::size_t`. No production code has to change: the new expectations rest on the documented behaviour of the two functions, and the existing expectations on pixel values remain.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -15,6 +17,31 @@
 #include "support/real_images.h"
 
 namespace {
+
+// Guard bytes on each side of an image, so that a write just outside it is seen.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A copy of an image buffer, held between two runs of guard bytes.
+class GuardedImage {
+public:
+    explicit GuardedImage(const std::vector<std::uint8_t>& image)
+        : bytes_(image.size() + 2 * kGuardSize, kGuardByte) {
+        std::copy(image.begin(), image.end(), bytes_.begin() + kGuardSize);
+    }
+    std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+    std::vector<std::uint8_t> pixels() const {
+        return std::vector<std::uint8_t>(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+    }
+    bool guardsIntact() const {
+        const auto intact = [](std::uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, intact) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), intact);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST(Inversion, MirrorsEveryGreyLevel) {
     std::vector<std::uint8_t> image = {0, 200, 255, 1, 128, 55};
@@ -28,17 +55,22 @@
     for (const auto& size : {std::pair{232, 280}, std::pair{27, 33}, std::pair{5, 3}, std::pair{1, 9}}) {
         const std::vector<std::uint8_t> image =
             zptest::randomGrey(rng, static_cast<std::size_t>(size.first * size.second));
-        std::vector<std::uint8_t> work = image;
-        zp::invertImage(work.data(), size.first, size.second);
+        GuardedImage guarded(image);
+        zp::invertImage(guarded.data(), size.first, size.second);
+        EXPECT_TRUE(guarded.guardsIntact()) << size.first << "x" << size.second;
+        const std::vector<std::uint8_t> work = guarded.pixels();
         for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(work[i], 255 - image[i]) << i;
     }
 }
 
 TEST(Inversion, EmptyOrNegativeSizeDoesNothing) {
-    std::vector<std::uint8_t> image = {1, 2, 3};
-    zp::invertImage(image.data(), 0, 3);
-    zp::invertImage(image.data(), -1, -3);
-    EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2, 3}));
+    const std::vector<std::uint8_t> image = {1, 2, 3};
+    for (const auto& size : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 3}, std::pair{3, -1}, std::pair{-1, -3}}) {
+        GuardedImage guarded(image);
+        zp::invertImage(guarded.data(), size.first, size.second);
+        EXPECT_EQ(guarded.pixels(), image) << size.first << "x" << size.second;
+        EXPECT_TRUE(guarded.guardsIntact()) << size.first << "x" << size.second;
+    }
 }
 
 TEST(Upsampling, DoublesTwoByTwo) {
@@ -82,7 +114,8 @@
 }
 
 TEST(Upsampling, InPlaceMatchesBilinearDoubling) {
-    const std::int32_t sizes[][2] = {{1, 1}, {1, 4}, {5, 1}, {3, 3}, {7, 5}, {64, 96}, {192, 192}};
+    const std::int32_t sizes[][2] = {{1, 1}, {1, 4}, {5, 1}, {3, 3}, {7, 5}, {64, 96}, {192, 192},
+                                     {192, 1}, {1, 192}};
     std::mt19937 rng(4);
     for (const auto& s : sizes) {
         const std::int32_t w = s[0];
@@ -92,18 +125,28 @@
         std::vector<std::uint8_t> input(static_cast<std::size_t>(w * h));
         for (auto& p : input) p = static_cast<std::uint8_t>(rng());
         std::copy(input.begin(), input.end(), image.begin());
-        zp::upsampleByTwo(image.data(), w, h);
-        EXPECT_EQ(image, doubled(input, w, h)) << w << "x" << h;
+        GuardedImage guarded(image);
+        zp::upsampleByTwo(guarded.data(), w, h);
+        EXPECT_EQ(guarded.pixels(), doubled(input, w, h)) << w << "x" << h;
+        EXPECT_TRUE(guarded.guardsIntact()) << w << "x" << h;
     }
 }
 
 TEST(Upsampling, RefusesSidesBeyondTheTables) {
-    // The width is 193, one past the largest side tested above, so the buffer must come back
-    // unchanged.
-    std::vector<std::uint8_t> image(4 * 193 * 2, 9);
-    const std::vector<std::uint8_t> before = image;
-    zp::upsampleByTwo(image.data(), 193, 2);
-    EXPECT_EQ(image, before);
+    // A side of 193 is one past the largest side tested above, and 0 and -1 lie below the
+    // smallest, so the buffer must come back unchanged.
+    const std::int32_t sizes[][2] = {{193, 2}, {2, 193}, {193, 193}, {0, 2},
+                                     {2, 0},   {-1, 2},  {2, -1},    {-1, -2}};
+    // The pixels are random because doubling a uniform image would give the same bytes again.
+    // The buffer could hold the doubled image of any size in the list.
+    std::mt19937 rng(7);
+    const std::vector<std::uint8_t> before = zptest::randomGrey(rng, 4 * 193 * 193);
+    for (const auto& s : sizes) {
+        GuardedImage guarded(before);
+        zp::upsampleByTwo(guarded.data(), s[0], s[1]);
+        EXPECT_EQ(guarded.pixels(), before) << s[0] << "x" << s[1];
+        EXPECT_TRUE(guarded.guardsIntact()) << s[0] << "x" << s[1];
+    }
 }
 
 }  // namespace
